Toggling a favourite works out the location of the favourites file twice: once to read the list, and again to write it back. The code that writes the list takes the vault rather than the file, so this repetition is built in. Parsing the list also takes a detour, because refused text is first turned into a null JSON value only so that the array test can reject it. Please simplify this so that each favourites command resolves the file once and reads and writes that same path. Results, error texts and the stored file must stay as they are.

The trouble starts in write_list. It takes the vault, calls favorites_path, creates the parent folder and replaces the file. For set_favorites that is the whole job, so set_favorites is a bare forward to a helper with the same parameters in the same order. For toggle_favorite it means repeated work: get_favorites has already called favorites_path for the read, and write_list calls it again for the write. The comment at the top of the file even records this, saying that the helper "resolves the path again".

The second resolution gives toggle_favorite nothing. The header describes these as synchronous commands that run one at a time, so no other favourites command can move the file between the read and the write. What the second call does do is blur the function: a reader has to convince themselves that two separate resolutions name the same file before trusting that the list just read is the one being replaced. A read, change and rewrite should visibly act on one path.

The smallest alternative is to delete write_list and let toggle_favorite call get_favorites and then set_favorites. That removes the bare forward, but both public functions start from the vault, so the path is still resolved twice. I prefer to put the boundary at the path. A new read_list holds what get_favorites does after resolving, and write_list takes the resolved path instead of the vault. The three commands then call favorites_path themselves and pass the result down. The two lines that resolve and check the path do appear in each command, but they state plainly where each command can first fail.

parse_list has a smaller detour of its own. It moves the parsed value out of read, or substitutes a default Json when the parse was refused, and then relies on null not being an array. The comment has to explain that trick. Testing read and is_array in one condition says the same thing directly, and the loop can then walk *read without a second variable. The rule that one non-string item discards the whole list stays in the loop untouched.

Take a file holding ["a.md", "b.md"] and a call to toggle "a.md". Today favorites_path runs inside get_favorites, the list comes back with two entries, "a.md" is erased, and write_list runs favorites_path a second time before writing ["b.md"]. With the change favorites_path runs once in toggle_favorite, read_list returns the same two entries, and write_list stores ["b.md"] at that same path. The result is false in both cases.

For the parser, take the text ["a.md", 3]. Both forms get past the array test, push "a.md", meet the number and return an empty list. Now take the text [ on its own, which is not valid JSON. Today read holds a fault, parsed becomes null, is_array is false and the list is empty. In the new form !read is already true, so the empty list is returned at once. An object such as {} parses but is no array, and it gives an empty list both ways.

The order of failures matters, because callers pass the texts on. In toggle_favorite a refused path still ends the call first, with the same failure that get_favorites hands up today. An existing file that cannot be read still ends it next, before anything is written, since read_list returns the text of the read error. The status_readable test moves together with its comment, so a missing file still counts as an empty list. Only then come create_folders and replace_file, in their present order. The one theoretical difference is another program rearranging the folders between the read and the write: the write then goes to the path that was read, rather than to a freshly resolved one.

Nothing outside has to follow. The signatures of get_favorites, set_favorites and toggle_favorite keep their form, including the FileOps parameter that the durability tests use to pass in their own operations. The helpers live in the unnamed namespace, so changing what write_list accepts concerns only its two callers. The comment at the top and the one above parse_list both describe behaviour that goes away, so they need new wording.

As this is a refactoring, the tests should pin down unchanged behaviour. The useful cases are a toggle that appends, a toggle that removes the first of two duplicates, a toggle on a vault without the file, and one on a file with invalid UTF-8, which must return "stream did not contain valid UTF-8". The existing tests already exercise toggles and that error text. For parse_list, a mixed array, malformed text and a non-array value should each give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the favourites in one JSON file and caches nothing between calls, so the file is the only
- * state. Reading resolves the path inside the vault, loads the text and parses it. Both writers
- * end in the same helper, which resolves the path again, makes the parent folder and replaces the
+ * state. Each command resolves the path inside the vault once and passes it to the helpers:
+ * read_list loads the text and parses it, write_list makes the parent folder and replaces the
  * whole file.
  */
 #include "vault/favorites.h"
@@ -24,26 +24,33 @@
 }
 
 // One item that is not a string discards the whole list: ["a.md", 3] gives an empty list, not
-// "a.md". Text that fails to parse becomes a null value, which is no array and ends the same way.
+// "a.md". Text that fails to parse, or that holds no array, gives an empty list too.
 std::vector<std::string> parse_list(const std::string& text) {
-  auto read = parse_bounded_json(text);
-  const Json parsed = read ? std::move(*read) : Json();
-  if (!parsed.is_array()) return {};
+  const auto read = parse_bounded_json(text);
+  if (!read || !read->is_array()) return {};
   std::vector<std::string> list;
-  list.reserve(parsed.size());
-  for (const auto& item : parsed) {
+  list.reserve(read->size());
+  for (const auto& item : *read) {
     if (!item.is_string()) return {};
     list.push_back(item.get<std::string>());
   }
   return list;
 }
 
-Status<> write_list(const fs::path& vault, const std::vector<std::string>& favorites,
+// The list stored at `path`, which favorites_path has resolved.
+Result<std::vector<std::string>> read_list(const fs::path& path) {
+  // Tested before the read so that a missing file gives an empty list instead of a read error.
+  if (!status_readable(path)) return std::vector<std::string>{};
+  auto text = read_text_file(path, FinalLink::kRefuse);
+  if (!text) return fail(text.error().text);
+  return parse_list(*text);
+}
+
+// Replaces the file at `path`, which favorites_path has resolved, creating its folder when needed.
+Status<> write_list(const fs::path& path, const std::vector<std::string>& favorites,
                     platform::FileOps& ops) {
-  auto path = favorites_path(vault);
-  if (!path) return path.failure();
-  if (auto made = create_folders(path->parent_path()); !made) return made;
-  return replace_file(*path, favorites_file_text(favorites), ops);
+  if (auto made = create_folders(path.parent_path()); !made) return made;
+  return replace_file(path, favorites_file_text(favorites), ops);
 }
 
 }  // namespace
@@ -55,20 +62,20 @@
 Result<std::vector<std::string>> get_favorites(const fs::path& vault) {
   auto path = favorites_path(vault);
   if (!path) return path.failure();
-  // Tested before the read so that a missing file gives an empty list instead of a read error.
-  if (!status_readable(*path)) return std::vector<std::string>{};
-  auto text = read_text_file(*path, FinalLink::kRefuse);
-  if (!text) return fail(text.error().text);
-  return parse_list(*text);
+  return read_list(*path);
 }
 
 Status<> set_favorites(const fs::path& vault, const std::vector<std::string>& favorites,
                        platform::FileOps& ops) {
-  return write_list(vault, favorites, ops);
+  auto path = favorites_path(vault);
+  if (!path) return path.failure();
+  return write_list(*path, favorites, ops);
 }
 
 Result<bool> toggle_favorite(const fs::path& vault, const std::string& page, platform::FileOps& ops) {
-  auto list = get_favorites(vault);
+  auto path = favorites_path(vault);
+  if (!path) return path.failure();
+  auto list = read_list(*path);
   if (!list) return list.failure();
   auto found = std::find(list->begin(), list->end(), page);
   // Settled before the list changes, because push_back and erase can invalidate `found` and end().
@@ -78,7 +85,7 @@
   } else {
     list->erase(found);
   }
-  if (auto written = write_list(vault, *list, ops); !written) return written.failure();
+  if (auto written = write_list(*path, *list, ops); !written) return written.failure();
   return now_favorite;
 }
 
